The key tests repeat the same long expressions at most steps: the full argument list for adding a key, the request that lists the units, the settings change, the lookup of the refusal code and the path to a unit's frame count. The measurement of the request budget also sits in the middle of a long test. A reader has to compare these expressions to see that only the key or the unit differs. Please tidy the tests so that each step states just what is particular to it. Every existing check must stay, with the same expected values and limits.

The tests here are sound, but they are harder to read than what they check. The request `f.Call("GET", QStringLiteral("/api/v1/units"), {}, ...)` is written out in the budget loop, in the check on `desk` after it, in both requests after the removal, and four times in the expiry test. What matters in each of them is the key and the expected status, and both stand at the far end of the line.

The same holds for adding keys. `AddKey` takes a bare `QStringList`, so each caller spells out `QStringLiteral("--role")` between the name and the role, although every key added through it has both. The signature does not say so: a call that forgets the role compiles, and the mistake would probably only show up later, when an empty or unusable key is sent to the service.

I want `AddKey` to take the name and the role as parameters of their own, followed by an optional list for the rest, such as `--units` or `--expires` with a value. For the first test, the present call passes `till`, `--role`, `staff`, `--units` and `room1,room2`, and `AddKey` puts `add` in front. With the new signature the call passes `till`, `staff` and the two `--units` arguments, and `AddKey` assembles `add till --role staff --units room1,room2`. The tool gets the same arguments in the same order.

For `desk`, which has no `--units`, the optional list stays empty and the tool gets `add desk --role viewer`, as it does today. I keep the optional part as a plain list and do not give units and expiry a parameter each. Two more string parameters would force the expiry test to pass an empty value for the units, and `AddKey` would then need a rule for leaving that option out.

The listing request becomes `ListUnits`, and it returns the whole `HttpReply`, not just the status. The budget check reads a `Retry-After` header from its last answer, and the removal check compares two bodies, so a helper that returned only an `int` would serve some of the callers and leave the others with the long form. Writing `.status` at the call site is a small price for one helper that fits them all.

The settings change is sent twice with the same body and differs only in the unit: `room1`, which `till` may change, and `room2`, which it may not. That contrast is the point of the check, and `SetKtvVolume` with a unit and a key makes it visible. For `room2` it builds `/api/v1/units/room2/settings`, exactly the path that is written out today, and it sends the same `{"KTV volume": 33}`. Because the body lives in one place, the refused request cannot drift away from the accepted one and end up refused for a different reason.

Two checks dig the refusal's `code` out of the JSON body, one expecting `not-your-unit` and one expecting `key-not-for-page`. `RefusalCode` does that lookup for both. A reply without a `code` still gives an empty string, which still fails either comparison, so the helper hides no failure.

The frame counts are reached through `f.Sim(i).Processor().FramesReceived()`: once for each unit in the wait for the connection read, once for the baseline of `room2`, and once after the refused request. A function `FramesReceived` with the unit's index shortens all four. The threshold `8 + ReadAllFrameCount` stays in the test, because it belongs to that one wait and explains what is being waited for.

The budget measurement is the one piece of real logic inside the long test. It needs a counter, a reply, a timer and a loop that assigns in its condition, and only then do the checks come. I move the measuring into `SpendBudget`, which returns the number of accepted requests, the last answer and the elapsed milliseconds. The assertions stay in the test function, because `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside a helper, a failure would end only the helper, and the test would carry on.

The loop has to keep its exact stopping rule. It sends a request, stops if the status is not 200, and otherwise stops once `taken` has reached 200. If the service never refused, the request after the 200th success would be sent and not counted, the last answer would have status 200, and the comparison with 429 would fail. That is true today and remains true when the same condition moves into the helper.

One detail does shift slightly. Today `spending.elapsed()` is read after the status comparison for `earned`, and read again for the failure message. In the helper it is read once, directly after the loop, so the bound and the message use the same figure. This cannot make the check unfair, because time that passes after the last answer cannot have earned any request counted before it. With 700 ms elapsed, `earned` is 1 and the upper limit is 32, under the present lines and under the new ones alike.

In the expiry test the order of steps is critical, because the clock is set four seconds before the key's minute and the test waits 1.5 s before asking again. I therefore replace only the expressions and leave the waits, the timer and the 10000 ms limit where they are. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression anew on each try, and a call to `ListUnits` inside it still sends a fresh request each time.

I considered a small class that holds the fixture and a key and offers these requests as methods. It would shorten the calls a little further, but the check with the altered last character sends a key that the tool never issued, so the class would need a second way of being built. Free functions that take the fixture first match `KeyCommand` and `AddKey`, and they accept any string as the key.

No new test is needed, since the behaviour under test is the same and the helpers are used by the checks themselves. What has to be confirmed by reading is that every comparison keeps its expected value: 200, 401 and 429, the bounds 20 and `31 + earned`, the `Retry-After` of `1`, and the equal bodies for a removed and a wrong key. The helpers sit in the file's unnamed namespace, so the changed signature of `AddKey` cannot affect any other test program.

@@ -34,11 +34,60 @@
     return {tool.exitCode(), tool.readAllStandardOutput()};
 }
 
-QString AddKey(ServiceFixture &f, const QStringList &args)
-{
+// Adds a key with this name and role and returns it. The options are any further arguments of add,
+// such as --units or --expires, each followed by its value.
+QString AddKey(ServiceFixture &f, const QString &name, const QString &role, const QStringList &options = {})
+{
+    const QStringList args{QStringLiteral("add"), name, QStringLiteral("--role"), role};
     // The new key is the whole output of add; trimming drops the surrounding whitespace, such as a
     // final newline, so the key can be matched and sent as it is.
-    return QString::fromLatin1(KeyCommand(f, QStringList{QStringLiteral("add")} + args).out.trimmed());
+    return QString::fromLatin1(KeyCommand(f, args + options).out.trimmed());
+}
+
+// The plainest request a key can make: staff and viewer may both list the units, so the status
+// tells whether the service accepts the key at all.
+HttpReply ListUnits(ServiceFixture &f, const QString &key)
+{
+    return f.Call("GET", QStringLiteral("/api/v1/units"), {}, key);
+}
+
+// Always the same change, so that two calls differ only in the unit and the key.
+HttpReply SetKtvVolume(ServiceFixture &f, const QString &unit, const QString &key)
+{
+    return f.Call("POST", QStringLiteral("/api/v1/units/%1/settings").arg(unit), R"({"KTV volume": 33})", key);
+}
+
+// The code in a refusal's body, which tells one reason from another; empty when there is none.
+QString RefusalCode(const HttpReply &reply)
+{
+    return reply.Json()[QStringLiteral("code")].toString();
+}
+
+// How many frames unit i has received so far, counted at its simulator.
+int FramesReceived(ServiceFixture &f, int i)
+{
+    return f.Sim(i).Processor().FramesReceived();
+}
+
+// Outcome of asking with one key until it is refused.
+struct Spending
+{
+    int taken = 0;          // requests answered with 200
+    HttpReply answer;       // the last answer, normally the refusal
+    qint64 elapsedMs = 0;   // from the first request to the last answer
+};
+
+Spending SpendBudget(ServiceFixture &f, const QString &key)
+{
+    Spending spent;
+    QElapsedTimer clock;
+    clock.start();
+    // The loop stops at the first reply that is not 200 or after 200 successes; taken counts only
+    // the successes.
+    while ((spent.answer = ListUnits(f, key)).status == 200 && spent.taken < 200)
+        ++spent.taken;
+    spent.elapsedMs = clock.elapsed();
+    return spent;
 }
 
 // Header names are compared without regard to case, because HTTP header names are
@@ -68,8 +117,8 @@
     // Two units, reached as Sim(0) and Sim(1) and named room1 and room2, so a key can be limited
     // to both.
     ServiceFixture f(2);
-    const QString key = AddKey(f, {QStringLiteral("till"), QStringLiteral("--role"), QStringLiteral("staff"),
-                                   QStringLiteral("--units"), QStringLiteral("room1,room2")});
+    const QString key = AddKey(f, QStringLiteral("till"), QStringLiteral("staff"),
+                               {QStringLiteral("--units"), QStringLiteral("room1,room2")});
     // The pattern is anchored, so the output must be exactly qk_ followed by 43 characters of the
     // URL-safe base64 alphabet.
     QVERIFY(QRegularExpression(QStringLiteral("^qk_[A-Za-z0-9_-]{43}$")).match(key).hasMatch());
@@ -100,29 +149,28 @@
     // With watch-seconds at an hour, the units are read again only after the test has ended, so
     // frame counts change only because of requests.
     ServiceFixture f(2, QStringLiteral("watch-seconds=3600"));
-    const QString till = AddKey(f, {QStringLiteral("till"), QStringLiteral("--role"), QStringLiteral("staff"),
-                                    QStringLiteral("--units"), QStringLiteral("room1")});
+    const QString till = AddKey(f, QStringLiteral("till"), QStringLiteral("staff"),
+                                {QStringLiteral("--units"), QStringLiteral("room1")});
     // The viewer key has no --units, yet the checks below show it sees both units.
-    const QString desk = AddKey(f, {QStringLiteral("desk"), QStringLiteral("--role"), QStringLiteral("viewer")});
+    const QString desk = AddKey(f, QStringLiteral("desk"), QStringLiteral("viewer"));
     QVERIFY(f.Start());
     // Waited on at the units, not over a key: polling with one would spend its budget.
     // Once its whole read at connection is over, room2 hears nothing more of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(f.Sim(0).Processor().FramesReceived() >= 8 + ReadAllFrameCount
-                                 && f.Sim(1).Processor().FramesReceived() >= 8 + ReadAllFrameCount, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(FramesReceived(f, 0) >= 8 + ReadAllFrameCount
+                                 && FramesReceived(f, 1) >= 8 + ReadAllFrameCount, 60000);
     // The half second lets the last frames of the connection read arrive before room2's count is
     // taken as the baseline.
     QTest::qWait(500);
     QCOMPARE(f.UnitState(desk, 0), QStringLiteral("online"));
     QCOMPARE(f.UnitState(desk, 1), QStringLiteral("online"));
-    const int room2Frames = f.Sim(1).Processor().FramesReceived();
+    const int room2Frames = FramesReceived(f, 1);
 
     // No login and no CSRF token: the key is the whole of it.
-    QCOMPARE(f.Call("POST", QStringLiteral("/api/v1/units/room1/settings"), R"({"KTV volume": 33})", till).status, 200);
+    QCOMPARE(SetKtvVolume(f, QStringLiteral("room1"), till).status, 200);
     // room2 is outside till's units, so the request is refused with not-your-unit and room2's
     // frame count stays where it was.
-    const HttpReply other = f.Call("POST", QStringLiteral("/api/v1/units/room2/settings"), R"({"KTV volume": 33})", till);
-    QCOMPARE(other.Json()[QStringLiteral("code")].toString(), QStringLiteral("not-your-unit"));
-    QCOMPARE(f.Sim(1).Processor().FramesReceived(), room2Frames);
+    QCOMPARE(RefusalCode(SetKtvVolume(f, QStringLiteral("room2"), till)), QStringLiteral("not-your-unit"));
+    QCOMPARE(FramesReceived(f, 1), room2Frames);
 
     // The one change made with the key is recorded as kind key, with the key's name as actor and
     // its role.
@@ -143,34 +191,28 @@
         // Each of these paths is refused in the same way, even login with credentials in the body,
         // and no cookie is set.
         const HttpReply page = f.Call(method, path, R"({"user": "till", "password": "x"})", till);
-        QCOMPARE(page.Json()[QStringLiteral("code")].toString(), QStringLiteral("key-not-for-page"));
+        QCOMPARE(RefusalCode(page), QStringLiteral("key-not-for-page"));
         QVERIFY(!SetsCookie(page));
     }
 
     // Counted per key: the till's burst spent leaves the desk's whole.
-    int taken = 0;
-    HttpReply answer;
-    QElapsedTimer spending;
-    spending.start();
-    // The loop stops at the first reply that is not 200 or after 200 successes; taken counts only
-    // the successes.
-    while ((answer = f.Call("GET", QStringLiteral("/api/v1/units"), {}, till)).status == 200 && taken < 200)
-        ++taken;
-    QCOMPARE(answer.status, 429);
+    const Spending spent = SpendBudget(f, till);
+    QCOMPARE(spent.answer.status, 429);
     // The burst, and one more for each half second the spending took on a loaded machine.
-    const qint64 earned = spending.elapsed() / 500;
-    QVERIFY2(taken >= 20 && taken <= 31 + earned, qPrintable(QStringLiteral("%1 in %2 ms").arg(taken).arg(spending.elapsed())));
-    QVERIFY(answer.headers.contains({"Retry-After", "1"}));
-    QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/units"), {}, desk).status, 200);
+    const qint64 earned = spent.elapsedMs / 500;
+    QVERIFY2(spent.taken >= 20 && spent.taken <= 31 + earned,
+             qPrintable(QStringLiteral("%1 in %2 ms").arg(spent.taken).arg(spent.elapsedMs)));
+    QVERIFY(spent.answer.headers.contains({"Retry-After", "1"}));
+    QCOMPARE(ListUnits(f, desk).status, 200);
 
     // Removed while running, refused at the next request in the words a wrong key gets.
     QCOMPARE(KeyCommand(f, {QStringLiteral("remove"), QStringLiteral("desk")}).status, 0);
     // The key was removed while the service kept running, with no restart in between.
-    const HttpReply removed = f.Call("GET", QStringLiteral("/api/v1/units"), {}, desk);
+    const HttpReply removed = ListUnits(f, desk);
     QCOMPARE(removed.status, 401);
     // A key with its last character changed gets exactly the same body, so a 401 does not show
     // whether a key was removed or never existed.
-    QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/units"), {}, desk.left(desk.size() - 1) + QLatin1Char('x')).body, removed.body);
+    QCOMPARE(ListUnits(f, desk.left(desk.size() - 1) + QLatin1Char('x')).body, removed.body);
 }
 
 // A minute ends the key; a date alone is its last whole day.
@@ -180,24 +222,24 @@
     // UnderClock returns false when libfaketime is missing, and the test is then skipped.
     if (!f.UnderClock(QStringLiteral("2030-05-01 21:58:00")))
         QSKIP("libfaketime is not installed");
-    const QString minute = AddKey(f, {QStringLiteral("minute"), QStringLiteral("--role"), QStringLiteral("viewer"),
-                                      QStringLiteral("--expires"), QStringLiteral("2030-05-01T22:00")});
-    const QString day = AddKey(f, {QStringLiteral("day"), QStringLiteral("--role"), QStringLiteral("viewer"),
-                                   QStringLiteral("--expires"), QStringLiteral("2030-05-01")});
+    const QString minute = AddKey(f, QStringLiteral("minute"), QStringLiteral("viewer"),
+                                  {QStringLiteral("--expires"), QStringLiteral("2030-05-01T22:00")});
+    const QString day = AddKey(f, QStringLiteral("day"), QStringLiteral("viewer"),
+                               {QStringLiteral("--expires"), QStringLiteral("2030-05-01")});
     QVERIFY(f.Start());
-    QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/units"), {}, minute).status, 200);
+    QCOMPARE(ListUnits(f, minute).status, 200);
     // Four seconds before the key's minute; the wait of 1.5 s that follows still lands before it.
     f.SetClock(QStringLiteral("2030-05-01 21:59:56"));
     QTest::qWait(1500);
-    QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/units"), {}, minute).status, 200);
+    QCOMPARE(ListUnits(f, minute).status, 200);
     QElapsedTimer clock;
     clock.start();
     // The key is polled until it gets 401, for at most 10 s. The check after this demands that at
     // least a second has passed, so the refusal did not come early.
-    QTRY_COMPARE_WITH_TIMEOUT(f.Call("GET", QStringLiteral("/api/v1/units"), {}, minute).status, 401, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ListUnits(f, minute).status, 401, 10000);
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
     // After 22:00 on the same day, the key given only that date is still accepted.
-    QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/units"), {}, day).status, 200);
+    QCOMPARE(ListUnits(f, day).status, 200);
 }
 
 QTEST_MAIN(TestKeys)
